Dialog templates in the extended format (DLGTEMPLATEEX, version word 1 and signature 0xFFFF) are read today as if they were plain ones. The result is either a refusal or, worse, a dialog with nonsense styles, a wrong title and no items, with nothing to signal the mistake.

Parsing should recognise the extended format and return the same fields it gives for a plain template. Help ids and the font's weight, italic and character set may be dropped, and control ids keep their low 16 bits. Other templates must parse as they do now, and truncated bytes must still give nothing.

Parse takes the first 32-bit value as the style and the second as the extended style, whatever they contain. That is right for a DLGTEMPLATE. A DLGTEMPLATEEX, however, opens with a version word of 1 and a signature word of 0xFFFF, then a help id, then the extended style, and only then the style. Nothing in Parse looks at the signature, so every later header field is taken from the wrong offset.

The failure can be silent, which is the main reason to act. Take an extended header with help id 0, extended style 0, style 0x80C80040, one item, position 0, 0, size 200 by 100, and an empty menu. The present lines yield style 0xFFFF0001 and exStyle 0. They then take the low word of the real extended style as the item count, which is 0. The values for y, cx and cy become 64, -32568 and 1, because they come from the two halves of the style and from the item count.

The rest of that example goes wrong just as quietly. The menu and class fields read the zeros of x and y and come out empty, while the title reads 200 and 100 as two characters and stops at the menu's zero word. The value 0xFFFF0001 does not contain the DS_SETFONT bit, 0x40, so the font block is skipped. The reader is still Ok(), the count of 0 passes the size check, and the caller receives a dialog without controls. With the format recognised, the same bytes give style 0x80C80040, a count of 1 and the size 200 by 100, and the font fields are read as well.

I could simply refuse the signature, which would at least remove the silent misreading. But nearly everything an extended template holds has a counterpart in the existing members, so reading it properly costs little more than rejecting it. Both platform/gui/dialog.cpp and dialog/template_relayout.cpp get their templates through Parse, so they gain the format without a second entry point.

A separate parsing function for the extended format is the obvious alternative. It would repeat the count check, the Align4 call, the item loop and the Ok() checks, and the two copies could drift apart. The formats share the order of count, position, size, menu, class and title. They differ only in the styles, the details after the point size, the width of the item id and the meaning of the creation data's size word. I therefore let Reader remember which format it is in and give it one method for each of those values, so Parse keeps a single sequence of reads.

Detection needs no look-ahead. TemplateStyles reads the first 32-bit value, compares it with 0xFFFF0001, and either uses it as the plain style or goes on to the extended layout. If fewer than four bytes exist, U32 gives zero and fails the reader, so the format stays plain and Parse returns nullopt at its existing check. Since the method sets the format for all later reads, it has to be the first call, and its comment says so.

One plain template does change meaning, namely one whose style is exactly 0xFFFF0001. That style would set WS_POPUP and WS_CHILD together along with every other high bit, which is not a sensible dialog, and the signature exists precisely because of that. I compare the whole 32-bit value rather than the high word alone, so a signature with a version other than 1 is still read as it is today. I have no layout to apply to such a version, and guessing one would be worse.

Some extended values have no member to go to: the help ids, and the font's weight, italic flag and character set. They still have to be consumed, because skipping the reads would shift everything after them. The last three occupy a word and two bytes, so PointSize reads one extra U32 before the typeface. The existing condition on DS_SETFONT works for both formats once result.style holds the real style.

The item id is 32 bits wide in the extended format, while item.id holds 16. I keep the low word through LOWORD. A control's id travels in the low word of WM_COMMAND's wParam, so a wider value could not reach a handler anyway. The common case is a static control with id -1, stored as 0xFFFFFFFF, which becomes 0xFFFF, the same value a plain template stores for it. Refusing wide ids would reject those ordinary controls.

The creation data is the subtlest difference. In the plain format a nonzero size word counts itself, so a size of 4 means two bytes of data. In the extended format the size word counts only the data, so 4 means four bytes. CreationData subtracts 2 or 0 accordingly and returns an empty span when nothing remains. For plain templates this matches the present behaviour, where sizes of 2 or less take no bytes.

The count check stays as it is. A minimal extended record needs 30 bytes before padding, six more than a plain one, so the bound based on 24 bytes never refuses a valid extended template and still limits the reservation. I only make its comment say that the figure holds for both formats. Items are aligned to four bytes from the template's start in both, so Align4 needs no variant either.

Tests should build an extended template with a font and two items, the first with id 0xFFFFFFFF and an odd number of creation bytes, then check the second item's fields, which proves that nothing has shifted. Cutting those bytes at every shorter length should give nothing, and a plain template with creation data should parse as before. I still have to check whether the code in dialog/template_relayout.cpp relies on plain byte offsets after parsing. The description in the class's header covers only the plain format and deserves a sentence on the extended one later.

@@ -6,8 +6,14 @@
 namespace quorvex {
 namespace {
 
+// An extended template (DLGTEMPLATEEX) opens with a version word of 1 and a signature word
+// of 0xFFFF where a plain one has its style. Fields that ParsedDialogTemplate has no member
+// for are read and dropped.
+constexpr std::uint32_t kExtendedTemplateStart = 0xFFFF0001;
+
 // The template's own fields on top of the little-endian values: names given either as an
-// ordinal or as a text, and UTF-16 texts.
+// ordinal or as a text, UTF-16 texts, and the values that the plain and the extended form
+// store differently.
 class Reader : public ByteReader {
 public:
     using ByteReader::ByteReader;
@@ -26,7 +32,58 @@
 
     std::wstring String() { return StringFrom(U16()); }
 
+    struct Styles {
+        std::uint32_t style = 0;
+        std::uint32_t exStyle = 0;
+    };
+
+    // The styles at the template's start. The first value also tells the form, which every
+    // later read depends on, so this is the first call on a reader.
+    Styles TemplateStyles()
+    {
+        const std::uint32_t first = U32();
+        extended = first == kExtendedTemplateStart;
+        if (extended)
+            return ExtendedStyles();
+        return {first, U32()};
+    }
+
+    Styles ItemStyles()
+    {
+        if (extended)
+            return ExtendedStyles();
+        const std::uint32_t style = U32();
+        return {style, U32()};
+    }
+
+    std::uint16_t PointSize()
+    {
+        const std::uint16_t size = U16();
+        if (extended)
+            U32();  // weight, italic and character set
+        return size;
+    }
+
+    // 32 bits wide in the extended form, of which WM_COMMAND can carry only the low word.
+    std::uint16_t ItemId() { return extended ? LOWORD(U32()) : U16(); }
+
+    // The size word counts itself in the plain form, and only the data in the extended one.
+    std::span<const std::byte> CreationData()
+    {
+        const std::size_t size = U16();
+        const std::size_t itself = extended ? 0 : 2;
+        return size > itself ? Take(size - itself) : std::span<const std::byte>();
+    }
+
 private:
+    // A help id, then the two styles in the opposite order to the plain form.
+    Styles ExtendedStyles()
+    {
+        U32();  // the help id
+        const std::uint32_t exStyle = U32();
+        return {U32(), exStyle};
+    }
+
     std::wstring StringFrom(std::uint16_t unit)
     {
         std::wstring text;
@@ -50,6 +107,8 @@
         }
         return text;
     }
+
+    bool extended = false;
 };
 
 }  // namespace
@@ -58,8 +117,9 @@
 {
     Reader in(bytes);
     ParsedDialogTemplate result;
-    result.style = in.U32();
-    result.exStyle = in.U32();
+    const Reader::Styles styles = in.TemplateStyles();
+    result.style = styles.style;
+    result.exStyle = styles.exStyle;
     const std::uint16_t count = in.U16();
     result.x = in.I16();
     result.y = in.I16();
@@ -69,31 +129,30 @@
     result.windowClass = in.Field();
     result.title = in.Field();
     if (result.style & DS_SETFONT) {
-        result.pointSize = in.U16();
+        result.pointSize = in.PointSize();
         result.typeface = in.String();
     }
     if (!in.Ok())
         return std::nullopt;
-    // Each record takes at least 24 bytes, so a count the bytes cannot hold is refused
-    // before anything is reserved for it.
+    // Each record takes at least 24 bytes in either form, so a count the bytes cannot hold
+    // is refused before anything is reserved for it.
     if (count > bytes.size() / 24 + 1)
         return std::nullopt;
     result.items.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         in.Align4();
         Item item;
-        item.style = in.U32();
-        item.exStyle = in.U32();
+        const Reader::Styles itemStyles = in.ItemStyles();
+        item.style = itemStyles.style;
+        item.exStyle = itemStyles.exStyle;
         item.x = in.I16();
         item.y = in.I16();
         item.cx = in.I16();
         item.cy = in.I16();
-        item.id = in.U16();
+        item.id = in.ItemId();
         item.windowClass = in.Field();
         item.title = in.Field();
-        const std::uint16_t size = in.U16();
-        if (size > 2)
-            item.creationData = in.Take(size - 2u);
+        item.creationData = in.CreationData();
         if (!in.Ok())
             return std::nullopt;
         result.items.push_back(std::move(item));
